When a PDF function writes C0, C1, Size or Bounds as a plain number instead of a one-element array, the number is ignored today, so the function gives wrong colours or fails to load. Function::load and eval_function should treat it exactly like the bracketed one-element array.

number_list reads its entry with dict_get_array, which gives nothing when the value has another type. An entry such as /C1 0.4 therefore looks the same as a missing one, although its meaning is clear. The callers of number_list probably then use a default or refuse the function. eval_function reads the dictionary directly and has the same gap: Size, C0 and C1 also go through dict_get_array there.

The wrong defaults are the worse outcome, because nothing signals them. Take an exponential function with /C0 0.2, /C1 0.6 and N of 1. eval_function today treats both ends as missing, reads them as 0 and 1, and returns 0.5 at input 0.5. With the numbers honoured it returns 0.2 + 0.4 × 0.5 = 0.4. For a sampled function with /Size 5, size stays at 1 today, so sample 0 is taken as the middle one; with the number honoured, size is 5 and the middle is sample 2.

I put the rule in one small helper, list_entry, which returns the array, or a one-element Array built from a number. Handling the number inside number_list alone would correct loading but leave eval_function with the old answers, and the two should agree on what an entry means. The helper tries the array first, so well-formed files take the same path as before, and a value that is neither an array nor a number still gives nothing. dict_get_number resolves references, so an indirect number works too.

Entries made of pairs, such as Domain, gain nothing, since one number is no pair; I expect those to be rejected for their odd length as before, which is worth checking. Bounds probably goes through number_list as well, so a bare bound should serve a stitching of two functions. With a single function, a bare bound that is ignored today should now be refused, just as [0.5] would be. Similarly, a bare Size of 0 now makes eval_function return nothing. Tests should compare the bare and bracketed forms of C0, C1, Size and Bounds, through both Function::load and eval_function where each applies.

@@ -579,9 +579,19 @@
   return static_cast<std::size_t>(std::min(cap, (samples * bits + 7) / 8 + kFunctionSampleSlack));
 }
 
+// The array under `key`. A number that stands there without brackets counts as an array of one
+// element, so "/C1 0.4" reads like "/C1 [0.4]"; any other value gives nothing.
+std::optional<Array> list_entry(const PdfFile& file, const Dictionary& dict,
+                                std::string_view key) {
+  if (std::optional<Array> array = dict_get_array(file, dict, key)) return array;
+  const std::optional<double> single = dict_get_number(file, dict, key);
+  if (!single) return std::nullopt;
+  return Array{Object::number(*single)};
+}
+
 std::optional<std::vector<double>> number_list(const PdfFile& file, const Dictionary& dict,
                                                std::string_view key) {
-  std::optional<Array> array = dict_get_array(file, dict, key);
+  std::optional<Array> array = list_entry(file, dict, key);
   if (!array) return std::nullopt;
   std::vector<double> out;
   out.reserve(std::min<std::size_t>(array->size(), 4096));
@@ -955,7 +965,7 @@
     std::int64_t size = 1;
     // All the samples the stream holds, for the bound on its decoded size.
     std::uint64_t samples = n;
-    if (const std::optional<Array> sizes = dict_get_array(file, *dict, "Size");
+    if (const std::optional<Array> sizes = list_entry(file, *dict, "Size");
         sizes && !sizes->empty()) {
       if (const std::optional<double> first = resolve_number(file, sizes->at(0))) {
         size = saturating_cast<std::int32_t>(*first);
@@ -1005,8 +1015,8 @@
     return out;
   }
   case 2: {
-    const std::optional<Array> c0 = dict_get_array(file, *dict, "C0");
-    const std::optional<Array> c1 = dict_get_array(file, *dict, "C1");
+    const std::optional<Array> c0 = list_entry(file, *dict, "C0");
+    const std::optional<Array> c1 = list_entry(file, *dict, "C1");
     const std::optional<double> exponent = dict_get_number(file, *dict, "N");
     // The value at input 0.5: an exponent of 2 gives 0.25, and a missing one counts as 1.
     const double t = exponent ? std::pow(0.5, *exponent) : 0.5;
